checkOptionKey decides whether a job already gives an option by looking for the option's name anywhere in the job's option string, in exactly the table's spelling. So a job with density=4 still gets the PPD's Density default appended, which then overrides the user's choice. A page label that merely contains the word Density, on the other hand, keeps the PPD default out.

The PPD defaults should be held back only when the job really gives the option, in any letter case: with a value, as a bare name, or as a bare name with "no" in front. Text inside another option's name or value must not count.

checkOptionKey fills the gaps in a job's option string. For InputSlot, FeedLongEdge, TonerMode, ImageRotation, NegativePrint and Density it asks whether the job mentions the option, and if it does not, it appends the PPD's default to parameters. The question is answered by OptionNamed, which runs strstr over argv5 for the name and then for the same name with "no" in front. The second search can never change the answer, because any text that contains noDensity also contains Density.

A substring search goes wrong in two directions. It is case-sensitive, while CUPS compares option names without regard to case, so a name the parser would accept can go unnoticed here. It also has no idea where an option begins and ends, so a name inside a longer option name or inside a value is taken for the option itself.

The first direction costs the user a setting. Take argv5 as density=4 and a PPD whose Density default is 2. Today strstr finds no Density, so " Density=2" is appended and parameters ends up as "density=4 Density=2". When the string is parsed later, the second entry replaces the first, because the two names are equal to CUPS, and the job prints at density 2. With the new lines the word density matches the DENSITY row, nothing is appended, and the 4 survives.

The second direction loses the PPD's setting. Take argv5 as copies=1 page-label="Density test" and a PPD default of 4. Today strstr hits the word inside the label, so no default is added, and the table's own value of 2 stands. With the new lines the scan reads the names copies and page-label, steps over the quoted value as a whole, and leaves the DENSITY row unmarked. " Density=4" is then appended, as the PPD intends.

The cure is to read argv5 the way the later parser reads it: a sequence of names, each with or without a value. A smaller step would be to replace strstr with strcasestr and check the characters on either side of the hit. That repairs the letter case, but it still takes the label above for an option, since Density stands between a quote and a blank there. Without knowing where values end, no check on neighbouring characters is reliable.

Another way is to run pfcupsParseOptions on argv5 and query the result with pfcupsGetOption. That is attractive because there would be only one set of rules. However, it makes checkOptionKey depend on one more function pointer being bound before the call, and tests call checkOptionKey directly. I do not know that each of them binds that pointer, so this would still have to be checked. It also allocates an option array that has to be freed. A scan that only moves a pointer through argv5 needs neither.

The value rules carry most of the work. In SkipValue, a value ends at the first blank that is not inside quotes or braces and not escaped with a backslash. Braces nest, so a collection such as media-col={media-size={x-dimension=21000 y-dimension=29700}} is passed over as a single value, and a member name inside it cannot be mistaken for a job option. If a quote or brace is never closed, the value runs to the end of the string, and the scan stops there.

One detail needs care. As I understand the CUPS parser, a quote opens a quoted part only where a part of the value starts, not in the middle of a plain word. With title=it's Density=4, treating the apostrophe as an opening quote would swallow the rest of the string and hide Density. SkipValue therefore reads a plain word up to its blank without looking at quotes, and Density is found as the next name.

The "no" prefix means negation only for a name without a value. A bare noTonerMode therefore marks the TONERMODE row, as it counts today. noDensity=4 is a different matter: to the parser it is an option called noDensity, so it says nothing about Density, and the default is now added where the old search held it back. A blank between the name and the equals sign is accepted, so Density =4 still counts as an option with a value. An equals sign with no name before it ends the scan, which is where I expect the parser to give up as well.

FindNamedOptions goes through argv5 once and records the answer per row of the option table, instead of scanning again for each of the six options. Its spellings come from gPrintFuncTemplate, which is also the list that GetFunctionValue looks up, so both functions work from the same names. The list of boolean options then holds enumerators, and the loop takes the text for ppdFindOption and for the appended word from the table row. LONGEDGEFEED is the one to watch, since its row is called FeedLongEdge.

Relying on the table in this way adds one condition: no row may have a null name, because strncasecmp would be handed it. The colour table already pins its row count with a static_assert, while the mono table has none. I add the same check there with the count of 13, so that a new enumerator stops the build until its row is written. The comment on row order should also say that checkOptionKey now takes names by enumerator.

What gets appended does not change. InputSlot still goes through ppdMarkDefaults and ppdFindMarkedChoice, the boolean options still add a bare name only when the default is True, and Density still uses the same chain of default values. Only the conditions in front of these steps are different. An argument wrapped as a whole in braces is not unwrapped, and I accept that, because a filter normally receives a plain list separated by blanks.

Ordinary calls keep their results. For copies=2 no row that checkOptionKey asks about is marked, so the defaults are all considered as before. For noTonerMode Density=0 InputSlot=Auto those three rows are marked and the other three options are still completed from the PPD. A very long option string only makes the scan longer, since nothing in it is copied to a fixed buffer.

Tests should pin both directions: density=4 keeps a PPD default of 2 out, and a quoted label containing Density does not keep a default of 4 out. Further cases worth having are an option name that merely contains InputSlot, a nested collection value with Density inside it, an apostrophe in a plain value ahead of a real Density, an escaped blank, and noDensity alone against noDensity=4. Each can look at parameters directly after the call, without going through the parser.

@@ -10,8 +10,9 @@
 #include "cups_binding.h"
 
 #ifdef GDI_COLOR_FILTER
-// Row order must follow FuncName, since GetFunctionValue looks up the row with index i and
-// PrintPage reads rows by enumerator. The number beside each name is the value that stands when
+// Row order must follow FuncName, since GetFunctionValue looks up the row with index i, and
+// PrintPage reads rows by enumerator, as checkOptionKey does for the names it searches the job's
+// options and the PPD for. The number beside each name is the value that stands when
 // the job does not give the option, so Density is 2 until something sets it.
 const PRINT_FUNC_INFO gPrintFuncTemplate[FUNC_NUM] = {
     {"Duplex", 0},        {"Sides", 0},       {"ManualDuplex", 0}, {"Density", 2},           {"TonerMode", 2},
@@ -48,6 +49,8 @@
     {"FeedLongEdge", 0},  {"outputorder", 0}, {"DPI1200", 0},      {"NegativePrint", 0}, {"InputSlot", 0},
     {"ImageRotation", 0}, {"Collate", 0},     {"FineMode", 0},
 };
+// As in the colour table: FindNamedOptions and the option lookup need a name in every row.
+static_assert(FUNC_NUM == 13);
 #endif
 
 // Takes the PPD words and the IPP words for the same two bindings: long edge 1, short edge 2.
@@ -130,6 +133,68 @@
     }
 }
 
+// The Skip functions walk over an option string by the rules of cupsParseOptions. None of them
+// moves past the terminator.
+static bool IsBlank(char c)
+{
+    return c != '\0' && strchr(" \f\n\r\t\v", c) != nullptr;
+}
+
+static const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
+// One character of a value; a backslash takes the character after it along.
+static const char* SkipChar(const char* p)
+{
+    return p + (*p == '\\' && p[1] ? 2 : 1);
+}
+
+// From an opening quote to just past the closing one, or to the terminator if there is none.
+static const char* SkipQuoted(const char* p)
+{
+    const char quote = *p++;
+    while (*p && *p != quote)
+        p = SkipChar(p);
+    return *p ? p + 1 : p;
+}
+
+// From an opening brace to just past its partner. Braces nest in collection values.
+static const char* SkipBraced(const char* p)
+{
+    int depth = 0;
+    while (*p) {
+        if (*p == '{')
+            depth++;
+        else if (*p == '}' && --depth == 0)
+            return p + 1;
+        p = SkipChar(p);
+    }
+    return p;
+}
+
+// From the character after '=' to the blank or terminator that ends the value. Within a plain
+// word a quote or brace is an ordinary character, so "it's" opens no quoted part.
+static const char* SkipValue(const char* p)
+{
+    while (*p && !IsBlank(*p)) {
+        if (*p == ',') {
+            p++;
+        } else if (*p == '\'' || *p == '"') {
+            p = SkipQuoted(p);
+        } else if (*p == '{') {
+            p = SkipBraced(p);
+        } else {
+            while (*p && !IsBlank(*p))
+                p = SkipChar(p);
+        }
+    }
+    return p;
+}
+
 static void AppendOption(char* parameters, const char* text)
 {
     // At most kParametersSize - 1 counts as used, so snprintf has room for at least the
@@ -138,22 +203,51 @@
     snprintf(parameters + used, kParametersSize - used, "%s", text);
 }
 
-static bool OptionNamed(const char* argv5, const char* name)
-{
-    char noName[64];
-    snprintf(noName, sizeof noName, "no%s", name);
-    return strstr(argv5, name) || strstr(argv5, noName);
+// Sets named[i] for the rows of the option table that argv5 gives as options, in any letter case.
+// Names inside other names or inside values do not count.
+static void FindNamedOptions(const char* argv5, bool (&named)[FUNC_NUM])
+{
+    const char* p = SkipBlanks(argv5);
+    while (*p) {
+        const char* name = p;
+        while (*p && *p != '=' && !IsBlank(*p))
+            p++;
+        size_t length = p - name;
+        // A '=' without a name before it ends the options.
+        if (length == 0)
+            return;
+
+        p = SkipBlanks(p);
+        if (*p == '=') {
+            p = SkipValue(p + 1);
+        } else if (!strncasecmp(name, "no", 2)) {
+            // Only a name without a value is negated by "no"; "noDensity=4" is another option.
+            name += 2;
+            length -= 2;
+        }
+
+        for (int i = 0; i < FUNC_NUM; i++) {
+            const char* rowName = gPrintFuncTemplate[i].name;
+            if (!strncasecmp(name, rowName, length) && rowName[length] == '\0')
+                named[i] = true;
+        }
+        p = SkipBlanks(p);
+    }
 }
 
 // Searches argv5 but appends to `parameters`, which ParseJobOptions has filled with a copy of it.
 // Each appended piece starts with a blank, so the later cupsParseOptions sees it as an option of
-// its own.
+// its own. It would replace an earlier option of the same name, letter case aside, so a default is
+// appended only for an option that the job does not give.
 void checkOptionKey(char* parameters, const char* argv5, ppd_file_t* ppd)
 {
     if (!parameters || !argv5 || !ppd)
         return;
 
-    if (!OptionNamed(argv5, "InputSlot")) {
+    bool named[FUNC_NUM] = {};
+    FindNamedOptions(argv5, named);
+
+    if (!named[INPUTSLOT]) {
         // ppdFindMarkedChoice finds marked choices only, so the defaults must be marked first.
         ppdMarkDefaults(ppd);
         ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "InputSlot");
@@ -169,10 +263,11 @@
         }
     }
 
-    static const char* const kBoolOptions[] = {"FeedLongEdge", "TonerMode", "ImageRotation", "NegativePrint"};
-    for (const char* name : kBoolOptions) {
-        if (OptionNamed(argv5, name))
+    static const FuncName kBoolOptions[] = {LONGEDGEFEED, TONERMODE, IMAGEROTATION, NEGATIVEPRINT};
+    for (FuncName row : kBoolOptions) {
+        if (named[row])
             continue;
+        const char* name = gPrintFuncTemplate[row].name;
         ppd_option_t* option = ppdFindOption(ppd, name);
         if (!option) {
             fprintf(stderr, "No find %s option\n", name);
@@ -187,7 +282,7 @@
         }
     }
 
-    if (!OptionNamed(argv5, "Density")) {
+    if (!named[DENSITY]) {
         ppd_option_t* option = ppdFindOption(ppd, "Density");
         if (!option) {
             fprintf(stderr, "No find Density option\n");
